The dataset fuzz target reaches records in a damaged index by stepping or by searching for a value. It does not go straight to a record by number or bookmark and move on from there. Cover that for each tag, so crashes in repositioning can be found.

For each tag, the present body ends with RecordCount and three Locate calls, and the backward loop in the walking helper starts from ds.Last() and steps with Prior. Nothing here names a physical record and asks the cursor to carry on from it in the active order. That is a different demand on the index: the cursor has to find the place of a given record among entries which, with fuzzed bytes, may be misplaced or absent. The cursor declares SetRecNo, GotoBookmark and MoveBy for such moves, and its private GoToRecord is described as re-reading the record and re-syncing the order, so a damaged tag probably matters most there.

I put the moves in a small helper, jump, and call it once per tag. Adding SetRecNo to the end of the existing lambda would be shorter, but an EEngineError from any earlier call would then skip it, and damaged input makes such errors likely. For the same reason each starting record gets its own attempt, so a refusal at record 1 does not hide what happens at record 20. If SetIndexName itself fails, jump still runs in whatever order the cursor has at that point, which is a legitimate state to exercise.

Take record 20 with a sound tag. The present lines reach it only if a step or a Locate happens to land there. With jump, the cursor goes to it directly, keeps a bookmark, moves five records forward and ten back, returns to the bookmark and takes one more step. With record 1 in natural order, MoveBy(5) should reach record 6, and MoveBy(-10) should then stop at the beginning, so the return to the bookmark also starts from that boundary. The moves are short and fixed, in keeping with the 200-step limit on the backward walk.

I assert no positions, because arbitrary index bytes leave no correct order to compare with. What the target should pin down is that each jump ends in success or in an EEngineError. BookmarkValid is asked before GotoBookmark, as a careful caller would do. The editing sequence that follows the loop selects MISS itself, so it does not depend on the tag order that jump leaves active.

@@ -80,6 +80,23 @@
         ds.RecNo();
 }
 
+// Enters the order at the first, a middle and the last record of the table instead of at the
+// ends of the index, which may misplace these records or lack them.
+void jump(TDbfDataSet &ds)
+{
+    for (std::uint32_t recNo : {1u, 20u, 40u}) {
+        attempt([&] {
+            ds.SetRecNo(recNo);
+            const TBookmark mark = ds.GetBookmark();
+            ds.MoveBy(5);
+            ds.MoveBy(-10);
+            if (ds.BookmarkValid(mark))
+                ds.GotoBookmark(mark);
+            ds.Next();
+        });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,6 +130,8 @@
             ds.Locate("WORD2", "t", loPartialKey);
             ds.Locate("MISS", "3");
         });
+        // On its own, so that it runs even where the moves above met an error.
+        jump(ds);
     }
     attempt([&] {
         ds.SetIndexName("MISS");
